Every request method that has required parameters spells them out three times: where it reads them, in the condition that rejects the request, and in the "needs ..." text. Nothing keeps the three in agreement, and a parameter left out of the condition would be dereferenced while empty. The reading of deviceUIDs and fullScreen is also written inline in its one method. Rework the methods so that each states its required parameters once, with the check, the error text and the values all following from that statement. Replies, error texts and accepted parameters must stay exactly as they are.

The method functions all receive the manager and the raw params, and the five that need a recordingId follow the same pattern. They read an optional for each required parameter, test the optionals in a condition, throw RecorderError::badRequest with a text typed by hand, and then dereference the optionals in the call to the manager. runStop, runCancel and runStatus differ only in the word before "needs recordingId", in the manager operation and in what they return, since runCancel gives an empty object instead of the manager's result. runStart and runSetInputDevice do the same with two parameters.

The weakness is that the list of required parameters has no single home. In runStart it exists as two declarations, as the condition !id || !outDir, and as the text "start needs recordingId + outDir". Today the three agree. If somebody adds a third required parameter and forgets the condition, the code still compiles, and *value on an empty optional is undefined behaviour. If they forget the text, the host is told about the wrong set of parameters. The compiler helps with neither mistake.

What I want is for a method to name its required parameters once and get plain values back. The function that hands out the values then has to be the one that checks them and builds the text, so a method body never holds an unchecked optional for a required parameter. That removes the first mistake altogether and makes the second one impossible as well.

I describe a required parameter as a small template, Required<T>, holding the name and a pointer to the function that reads it. intParam and stringParam already have the right shape: both take params and a name, and both return an optional. The three constants kRecordingId, kOutDir and kDeviceUID therefore just pair a name with an existing reader. No conversion rule moves or changes, which matters because intParam is public and its accepted forms are documented in the header.

The text needs the method's name as well as the parameter names. Passing the name as a literal from each function would bring back a small duplicate, since the table entry already holds it. So I bundle the manager, the method name and the params into a struct called Call, which dispatch builds from the matching table entry. Its member function needs takes the Required constants and returns a tuple, which the methods unpack with a structured binding.

I considered putting the required parameters into the kMethods entries and checking them in dispatch before the function runs. With a plain array of names, the functions would still have to read the values again and trust that the table had checked them, which is the same unenforced agreement in a new place. A version with template arguments in the table could pass typed values, but it would be much harder to read than ten one-line entries. Keeping the statement at the top of the method body is simpler, and the types follow from the constants.

Inside needs, every parameter is read once into a tuple of optionals before anything is judged. If any of them is empty, it throws badRequest with a text that names all the wanted parameters, not only the missing ones. That is deliberate: the present texts also name the full set whichever one is absent, and the host may well compare or show them. needsText writes the method name, then " needs ", then the names joined by " + ".

Take a "start" request with params {"recordingId": 7} and no outDir. At present id holds 7, outDir is empty, the condition is true, and the thrown text is "start needs recordingId + outDir". With the new code, needs reads the same two optionals, finds the second one empty, and builds the text from "start", "recordingId" and "outDir", which gives the same string. For "stop" with empty params there is only one name, so no separator appears and the text is "stop needs recordingId", again as today.

The two inline readers deserve the same treatment, because they are parameter rules sitting in the middle of method bodies. deviceUIDs becomes stringListParam and fullScreen becomes flagParam, next to stringParam. For deviceUIDs of ["mic-1", 3, "mic-2"] the present loop keeps "mic-1" and "mic-2" and skips the number. The helper does the same, and a missing or non-array member still gives an empty list. flagParam is true only for a JSON true, so a fullScreen of 1 still counts as false.

The order of checks in runStart has to survive. The missing-parameter error comes first, then refuseNul on outDir, and only then is the manager called. A request without recordingId whose outDir is also refused must keep getting the "needs" text. Since needs is the first statement of the function, that order holds. deviceUID remains optional there and is passed on unset when absent, whereas runSetInputDevice requires it. This is why being required is expressed by what a method passes to needs and not as a property of the name itself.

runScreenshot needs some care, because its text "screenshot needs macOS 14 or later" looks like the generated ones but is not about a parameter. It stays a literal, thrown when screenshotSupported is false. The flag is now read after that check instead of before it. That makes no difference to the result, because reading the flag cannot fail and has no side effect. The existing comment, which says an unsupported system gets this error whatever fullScreen holds, stays true.

The four listing methods have no parameters to check, but they share the function pointer type in Method, so their signatures change along with the others. It would be possible to keep passing the manager and params separately and hand over the name as a third argument. With Call, the signatures are shorter and the unused parameter in those four goes away. Everything involved is internal to this source file, and dispatch, handle and intParam keep their declarations, so main and the fuzz target are unaffected.

On lifetimes, Call holds references and a string_view. It is a temporary that lives for the duration of the run call, the params belong to the caller of dispatch, and the method name views the table's own literal. The tuple returned by needs owns its values, with strings moved out of the optionals, so nothing in a method body refers to a temporary that has gone. The new standard headers are initializer_list, tuple and utility.

The existing tests call dispatch with a method name and params and should pass unchanged, which is the main thing to confirm. I would make sure they pin the exact text for each of the five methods with required parameters, and for the two-parameter ones with each parameter missing in turn, since those strings are now assembled. A mixed deviceUIDs array and a numeric fullScreen are worth a case each if they are not covered already. The comment at the top and the one above Method describe how parameters reach the functions, so both need rewording.

@@ -1,9 +1,10 @@
 /*
  * Turns one request line into one response. handle parses the line, calls beginRequest on the
  * manager, and passes the method name and params to dispatch. dispatch looks the name up in
- * kMethods and runs the matching function against the RecorderManager. Each method function pulls
- * typed values out of params with intParam, stringParam and member, throws
- * RecorderError::badRequest when a required one is missing, and otherwise returns the manager's
+ * kMethods and runs the matching function on a Call, which holds the RecorderManager, the method's
+ * name and the params. Each method function takes its required parameters from Call::needs, which
+ * throws RecorderError::badRequest when one is missing, reads optional ones with stringParam,
+ * stringListParam and flagParam, and returns the manager's
  * result as JSON. dispatch turns any exception or unknown name into an error text, so each parsed
  * request gets one response holding either a result or an error.
  */
@@ -12,7 +13,10 @@
 #include <charconv>
 #include <cmath>
 #include <exception>
+#include <initializer_list>
 #include <limits>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "Recorder.h"
@@ -59,89 +63,136 @@
   return v->get<std::string>();
 }
 
+// True only for a JSON true. An absent member and any other type, the numbers 0 and 1 included,
+// count as false.
+bool flagParam(const json& params, std::string_view name) {
+  const json* v = member(params, name);
+  return v != nullptr && v->is_boolean() && v->get<bool>();
+}
+
+// The strings of an array parameter, in order. Entries that are not strings are skipped silently,
+// and a member that is absent or not an array gives an empty list.
+std::vector<std::string> stringListParam(const json& params, std::string_view name) {
+  std::vector<std::string> strings;
+  const json* list = member(params, name);
+  if (list == nullptr || !list->is_array()) return strings;
+  for (const json& entry : *list)
+    if (entry.is_string()) strings.push_back(entry.get<std::string>());
+  return strings;
+}
+
+// A parameter that a method cannot do without: its name and the function that reads it, which
+// gives no value when the parameter is absent or unusable.
+template <class T>
+struct Required {
+  std::string_view name;
+  std::optional<T> (*read)(const json& params, std::string_view name);
+};
+
+constexpr Required<int64_t> kRecordingId{"recordingId", intParam};
+constexpr Required<std::string> kOutDir{"outDir", stringParam};
+constexpr Required<std::string> kDeviceUID{"deviceUID", stringParam};
+
+// The error text for a missing parameter, such as "start needs recordingId + outDir".
+std::string needsText(std::string_view method, std::initializer_list<std::string_view> names) {
+  std::string text(method);
+  text += " needs ";
+  std::string_view separator;
+  for (std::string_view name : names) {
+    text += separator;
+    text += name;
+    separator = " + ";
+  }
+  return text;
+}
+
+// One request as its method function sees it. Valid only while that function runs.
+struct Call {
+  RecorderManager& manager;
+  std::string_view method;  // the name in kMethods
+  const json& params;
+
+  // The values of the wanted parameters, in the order given. When any of them has no value, throws
+  // RecorderError::badRequest with a text that names all of them.
+  template <class... T>
+  std::tuple<T...> needs(const Required<T>&... wanted) const {
+    std::tuple<std::optional<T>...> values{wanted.read(params, wanted.name)...};
+    return std::apply(
+        [&](std::optional<T>&... value) {
+          if (!(value.has_value() && ...))
+            throw RecorderError::badRequest(needsText(method, {wanted.name...}));
+          return std::tuple<T...>(std::move(*value)...);
+        },
+        values);
+  }
+};
+
 // Request methods: each reads its parameters, calls the manager and returns the result object.
 // A failed parameter check throws RecorderError::badRequest with the method's text.
 
-json runStart(RecorderManager& m, const json& p) {
-  std::optional<int64_t> id = intParam(p, "recordingId");
-  std::optional<std::string> outDir = stringParam(p, "outDir");
-  if (!id || !outDir) throw RecorderError::badRequest("start needs recordingId + outDir");
+json runStart(const Call& call) {
+  const auto [id, outDir] = call.needs(kRecordingId, kOutDir);
   // outDir is checked with refuseNul before use, and a failing status is reported as a bad request
   // carrying that status's message.
-  if (sidecar::Status path = sidecar::refuseNul("outDir", *outDir); !path.ok())
+  if (sidecar::Status path = sidecar::refuseNul("outDir", outDir); !path.ok())
     throw RecorderError::badRequest(path.message());
-  std::optional<std::string> deviceUID = stringParam(p, "deviceUID");
-  std::vector<std::string> deviceUIDs;
-  // A missing or non-array deviceUIDs leaves the list empty, and non-string entries are skipped
-  // silently. deviceUID stays optional and is passed on unset when absent.
-  if (const json* list = member(p, "deviceUIDs"); list != nullptr && list->is_array()) {
-    for (const json& uid : *list)
-      if (uid.is_string()) deviceUIDs.push_back(uid.get<std::string>());
-  }
-  m.start(*id, *outDir, deviceUIDs, deviceUID);
+  // deviceUID is optional here and is passed on unset when absent.
+  call.manager.start(id, outDir, stringListParam(call.params, "deviceUIDs"),
+                     stringParam(call.params, "deviceUID"));
   return json::object();
 }
 
-json runStop(RecorderManager& m, const json& p) {
-  std::optional<int64_t> id = intParam(p, "recordingId");
-  if (!id) throw RecorderError::badRequest("stop needs recordingId");
-  return m.stop(*id);
-}
-
-json runCancel(RecorderManager& m, const json& p) {
-  std::optional<int64_t> id = intParam(p, "recordingId");
-  if (!id) throw RecorderError::badRequest("cancel needs recordingId");
-  m.cancel(*id);
+json runStop(const Call& call) {
+  const auto [id] = call.needs(kRecordingId);
+  return call.manager.stop(id);
+}
+
+json runCancel(const Call& call) {
+  const auto [id] = call.needs(kRecordingId);
+  call.manager.cancel(id);
   return json::object();
 }
 
-json runStatus(RecorderManager& m, const json& p) {
-  std::optional<int64_t> id = intParam(p, "recordingId");
-  if (!id) throw RecorderError::badRequest("status needs recordingId");
-  return m.status(*id);
-}
-
-json runAudioProcesses(RecorderManager& m, const json&) {
-  return {{"processes", m.enumerateAudioProcesses()}};
-}
-
-json runInputDevices(RecorderManager& m, const json&) {
-  return {{"devices", m.enumerateInputDevices()}};
-}
-
-json runCallMicDevices(RecorderManager& m, const json&) {
-  return m.callMicDevices();
-}
-
-json runWindowList(RecorderManager& m, const json&) {
-  return m.windowList();
-}
-
-json runScreenshot(RecorderManager& m, const json& p) {
-  // Only a JSON boolean counts; the numbers 0 and 1 do not.
-  const json* flag = member(p, "fullScreen");
-  bool fullScreen = flag != nullptr && flag->is_boolean() && flag->get<bool>();
+json runStatus(const Call& call) {
+  const auto [id] = call.needs(kRecordingId);
+  return call.manager.status(id);
+}
+
+json runAudioProcesses(const Call& call) {
+  return {{"processes", call.manager.enumerateAudioProcesses()}};
+}
+
+json runInputDevices(const Call& call) {
+  return {{"devices", call.manager.enumerateInputDevices()}};
+}
+
+json runCallMicDevices(const Call& call) {
+  return call.manager.callMicDevices();
+}
+
+json runWindowList(const Call& call) {
+  return call.manager.windowList();
+}
+
+json runScreenshot(const Call& call) {
   // Only this check can fail here, so an unsupported system gets this error whatever fullScreen
   // holds.
-  if (!m.screenshotSupported())
+  if (!call.manager.screenshotSupported())
     throw RecorderError::badRequest("screenshot needs macOS 14 or later");
-  return m.screenshot(fullScreen);
-}
-
-json runSetInputDevice(RecorderManager& m, const json& p) {
-  std::optional<int64_t> id = intParam(p, "recordingId");
-  std::optional<std::string> deviceUID = stringParam(p, "deviceUID");
-  if (!id || !deviceUID)
-    throw RecorderError::badRequest("setInputDevice needs recordingId + deviceUID");
-  m.setInputDevice(*id, *deviceUID);
+  return call.manager.screenshot(flagParam(call.params, "fullScreen"));
+}
+
+json runSetInputDevice(const Call& call) {
+  const auto [id, deviceUID] = call.needs(kRecordingId, kDeviceUID);
+  call.manager.setInputDevice(id, deviceUID);
   return json::object();
 }
 
 // One table entry: the exact method name and the function that handles it. Every function takes
-// the manager and the raw params.
+// the request as a Call, whose method is this name and begins the text of a missing parameter.
 struct Method {
   std::string_view name;
-  json (*run)(RecorderManager&, const json& params);
+  json (*run)(const Call& call);
 };
 
 // Matched in this order, by exact name.
@@ -202,7 +253,7 @@
     // the result set.
     for (const Method& m : kMethods) {
       if (m.name == method) {
-        reply.result = m.run(manager, params);
+        reply.result = m.run(Call{manager, m.name, params});
         return reply;
       }
     }
